Close the connection and request of a POST run when an exception ends it. Today `work()` closes its WinINet handles by hand on each return path. If an allocation fails while the headers are built, the form body is copied or the reply is read, the handles already opened stay open. The run is reported as failed, but the leaked handles pile up in a long-lived client. The handles a run opens should be closed however the run ends, with the request before its connection. Results, error codes and the treatment of a request already closed by the deadline should stay as they are.

`work()` opens two handles, a connection and a request on it, and each return path after that has to remember what is open. `InternetCloseHandle(connection)` is written out four times: after a failed `HttpOpenRequestW`, after a failed send, when there is no callback, and after `receive()`. `closeHandle(request)` is written three times. These returns are all correct today. What they do not cover is leaving the function without a return.

Several steps between the opens and the closes can throw. `utf8ToWString(address.path)` allocates while the connection is open. The header text, its wide form and the copy of `formBody_` into `body` allocate while both handles are open, and `receive()` collects a reply into a string, so it probably can throw too. The base class treats an exception from the transfer as a failure of the run, so the program carries on and the client hears of a failure. The handles, however, were only known to the local variables `connection` and `request`, which are gone, and, for the request, to the watch, which closes it by itself only at the deadline. They probably stay open until the shared session itself is closed.

I want ownership tied to scope, so that unwinding closes the handles just as a return does. The alternative the code suggests is a try/catch around the body of `work()` that closes both handles and rethrows. That adds a fifth copy of the cleanup and needs both variables declared ahead of the block, and every later step would still have to keep the copies in agreement. A small owner object removes the copies instead.

The two handles are not closed in the same way, and that has to survive. The request is handed to the watch, whose thread may already have closed it at the deadline, so it must go through `closeHandle()`, which checks that. The connection was never adopted and is closed directly with `InternetCloseHandle`. I therefore give the owner its closing call as a constructor argument: the function itself for the connection, and a lambda calling `closeHandle()` for the request. The lambda lives inside `work()`, so it can reach the protected member without any change to the base class. A `std::unique_ptr<void, ...>` would also work, but it relies on `HINTERNET` being `void*` and says less about what is owned. A short class with a `HINTERNET` member reads better here.

Order matters in two places. Destructors run in reverse order of construction, and the request is constructed after the connection, so the request is closed first, as on the present paths. The other point is the thread's last error. The present code saves `GetLastError()` before closing, because a close may overwrite it. With owners, the close happens only when the function returns, after `setWinInetError(GetLastError())` has taken the number, so the separate `error` variable is no longer needed.

One consequence is that `setWinInetError()` now runs while the handles are still open, whereas it used to run after the closes. It reports a time-out when the deadline ended the call, and that decision probably rests on the watch having expired rather than on the handle being closed. That still has to be checked. In the failed-send case the deadline has either fired already or it has not, and the window in which it could fire in between exists in the present code as well.

A failed open gives a null handle, and the owner does nothing for null, so a failed `InternetConnectW` or `HttpOpenRequestW` triggers no stray close of its own. `adopt()` moves below the null check and is still called before the headers are added and the form is sent. If the time is already up, `adopt()` closes the request at once, and the owner's later call to `closeHandle()` leaves it alone. The owner is not copyable, so no handle can be closed twice by two owners.

Take a form body so large that `std::string body = formBody_` throws `std::bad_alloc`. Under the present lines the exception leaves `work()` with one connection and one request still open. Under the new lines unwinding closes the request and then the connection, and the same exception goes on to the caller. Now take a server that refuses the connection, so that `HttpSendRequestA` fails with 12029. The present lines store 12029 in `error`, close both handles and pass 12029 on. The new lines pass 12029 on directly and close both handles on return, so the client gets the same code.

A test should pin the count of open connection and request handles at zero after each kind of ending: a successful reply, a refused connection, a run without callbacks, and a run whose deadline closes the request. The exception case needs an allocation made to fail on purpose after the request is open, and it should check both the zero counts and that the run still ends as a failure. The refused connection should also keep its error number, because that is where reading the last error too late would show.

@@ -2,7 +2,8 @@
  * Sends a form body as an HTTP POST through WinINet and leaves the reply or an error in the base
  * record. A run parses the address, opens a connection and a request under the shared session,
  * adds headers, sends, and reads through receive(). The run's watch also holds the request handle
- * and may close it from another thread.
+ * and may close it from another thread. The connection and the request are closed however the run
+ * ends, by an exception too.
  */
 #include "vkcplat__InternetPOSTImpl.h"
 
@@ -15,6 +16,23 @@
 namespace {
 constexpr DWORD kPostFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
+
+// Owns a handle for a scope and closes it with the given call however the scope is left; null is never closed.
+template <typename Close> class ScopedHandle {
+public:
+    ScopedHandle(HINTERNET handle, Close close) : handle_(handle), close_(close) {}
+    ~ScopedHandle() {
+        if (handle_)
+            close_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    HINTERNET get() const { return handle_; }
+
+private:
+    const HINTERNET handle_;
+    const Close close_;
+};
 }
 
 // The base is initialised first and opens the session if none is open, so sessionAgent() then
@@ -40,49 +58,39 @@
             setWinInetError(static_cast<DWORD>(address.raw));
         return Outcome::Failure;
     }
-    HINTERNET connection = InternetConnectW(s, utf8ToWString(address.server).c_str(), address.port, nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 0);
-    if (!connection) {
+    // The watch never adopts the connection, so it is closed directly.
+    const ScopedHandle connection(InternetConnectW(s, utf8ToWString(address.server).c_str(), address.port, nullptr,
+                                                   nullptr, INTERNET_SERVICE_HTTP, 0, 0),
+                                  InternetCloseHandle);
+    if (!connection.get()) {
         setWinInetError(GetLastError());
         return Outcome::Failure;
     }
     const DWORD flags = kPostFlags | (address.secure ? INTERNET_FLAG_SECURE : 0);
-    HINTERNET request =
-        HttpOpenRequestW(connection, L"POST", utf8ToWString(address.path).c_str(), nullptr, nullptr, nullptr, flags, 0);
-    if (request)
-        watch()->adopt(request); // the send and the reading happen on it
-    if (!request) {
-        // Read before the close, which may overwrite the thread's last error.
-        const DWORD error = GetLastError();
-        InternetCloseHandle(connection);
-        setWinInetError(error);
+    // The deadline may already have closed the request, so its close is checked.
+    const ScopedHandle request(HttpOpenRequestW(connection.get(), L"POST", utf8ToWString(address.path).c_str(), nullptr,
+                                                nullptr, nullptr, flags, 0),
+                               [this](HINTERNET handle) { closeHandle(handle); });
+    if (!request.get()) {
+        // Read before the return closes the connection, which may overwrite the thread's last error.
+        setWinInetError(GetLastError());
         return Outcome::Failure;
     }
+    watch()->adopt(request.get()); // the send and the reading happen on it
     const std::wstring headers = utf8ToWString("Host: " + address.host + "\nUser-Agent: " + userAgent_ +
                                                "\nKeep-Alive: 300\nConnection: keep-alive\n"
                                                "Content-Type: application/x-www-form-urlencoded; charset=utf-8\n");
-    HttpAddRequestHeadersW(request, headers.c_str(), static_cast<DWORD>(headers.size()), HTTP_ADDREQ_FLAG_ADD);
+    HttpAddRequestHeadersW(request.get(), headers.c_str(), static_cast<DWORD>(headers.size()), HTTP_ADDREQ_FLAG_ADD);
     // The send takes a non-const pointer while formBody_ is const, hence the copy.
     std::string body = formBody_;
-    if (!HttpSendRequestA(request, nullptr, 0, body.data(), static_cast<DWORD>(body.size()))) {
-        const DWORD error = GetLastError();
-        // The deadline may already have closed the request, so its close is checked; the
-        // connection was never adopted and is closed directly.
-        closeHandle(request);
-        InternetCloseHandle(connection);
-        setWinInetError(error);
+    if (!HttpSendRequestA(request.get(), nullptr, 0, body.data(), static_cast<DWORD>(body.size()))) {
+        setWinInetError(GetLastError());
         return Outcome::Failure;
     }
     // The form has been sent by now; with nobody to tell, the reply's body is left unread.
-    if (!hasCallback()) {
-        closeHandle(request);
-        InternetCloseHandle(connection);
+    if (!hasCallback())
         return Outcome::Nothing;
-    }
-    const Outcome outcome = receive(request);
-    closeHandle(request);
-    InternetCloseHandle(connection);
-    return outcome;
+    return receive(request.get());
 }
 
 } // namespace vkc::plat
